The block upload fuzz target builds its record assembly with a single jumbo setting for both ports and never gives it a capture length. As a result, the rebuilding of frames that the tester cut short, and of a both-ports upload whose ports differ in jumbo capture, goes unfuzzed. Let the input choose a jumbo setting and a capture length for each port. The entry drained should depend on bits 2-3 of byte 0 only, as the header comment says. Inputs with bits 4-7 of byte 0 clear must keep their meaning.

The target reads its options from byte 0: bit 0 picks the wrap layout, bit 1 turns jumbo capture on, and the bits above that pick the entry. The assembly is then constructed with that one `jumbo` value and goes straight to taking frames. `BlockAssembly` also has `SetJumbo` and `SetCutLength`, both per port, and neither is called here. The tester chunks by each port's own control word, and a jumbo frame counts as complete once its port's capture length is reached, so these are conditions that a real upload meets and this target cannot produce.

The missing capture length is the larger gap. Without one, a jumbo frame can never be finished by its cut. The decision whether the next chunk continues a cut frame or begins a new one is therefore never driven by arbitrary stamps and chunk sizes. The shared jumbo flag matters mostly for the both-ports entry, where one port's chunks and the other port's whole frames can be interleaved in the same queue.

I want the new choices to come from bits that the documented layout leaves free, so that existing inputs stay useful. Bit 4 makes Port B's jumbo setting the opposite of Port A's. Expressing it as a difference, and not as Port B's own setting, means that a clear bit still gives both ports the value of bit 1. Bit 5 says that four more bytes follow byte 0: Port A's capture length, then Port B's, each low byte first like the frame lengths. I considered a small table of lengths indexed by the spare bits, but that would fix the interesting values in advance, while the fuzzer can find the boundaries itself when it controls the number. I mask each length to 11 bits, because the capture configuration's length value has only bits 0-10, and 0 keeps its meaning of not cut.

There is one obstacle in the present parsing. The comment says that the entry comes from bits 2-3, but `(data[0] >> 2) % 3` uses all six upper bits. If that stayed, setting bit 4 would also move the entry. Masking the shifted value with 3 before the remainder makes the code agree with the comment. The price is that a saved input with any of bits 4-7 set may drain another entry than before, and one with bit 5 set also has its next four bytes read as lengths. I accept that, since those bits had no documented meaning.

Take byte 0 as 0x18. At present the shift gives 6 and the remainder 0, so Port A is drained with jumbo off for both ports. With the mask, bits 2-3 give 2, so the both-ports entry is drained with jumbo off for Port A and on for Port B. Now take an input that starts with 22 64 00 40 00. At present it drains entry 2 and reads 64 00 as a frame length of 100. Afterwards it drains entry 0 with jumbo on for both ports, cuts Port A at 100 and Port B at 64, and reads frames from offset 5. An input starting with 0x0A gives the same result either way: entry 2, jumbo on for both ports, no cut, frames from offset 1.

An input that sets bit 5 but is shorter than five bytes has no room for the lengths, let alone a frame, so the target returns 0 at once. That return has to come before the loop that marks the entries as being read, so that no capture state is left half set up. The offset `at` therefore has to be declared earlier, and the frame loop simply continues from wherever the options end.

The frame loop and the capture lengths both need a two-byte number with the low byte first, so I put that in one small helper. I add no new check on how long a cut record may be: the exact bound for a chunk that overshoots the cut is something I would have to confirm in the assembly first. Useful seeds would be a cut jumbo frame followed by another of the same port, and a both-ports input with bit 4 set.

@@ -1,6 +1,9 @@
 // Captured frames as the tester sends them during a block upload, through the receive path's
 // queueing and the upload's rebuilding of records. Byte 0 picks the wrap layout (bit 0: the USB
-// units' layout), jumbo capture (bit 1) and the entry drained (bits 2-3: Port A, Port B, both).
+// units' layout), jumbo capture (bit 1), the entry drained (bits 2-3: Port A, Port B, both),
+// whether Port B's jumbo setting is the opposite of Port A's (bit 4) and whether the ports'
+// capture lengths follow (bit 5): two bytes for Port A, then two for Port B, low byte first, of
+// which the low 11 bits count (0: not cut).
 // Then frames, each a two-byte length (low byte first), the port byte and the bytes after the
 // capture header; a frame is wrapped as the tester wraps it, so the wrap fields, the chunk
 // lengths and stamps are the input's.
@@ -15,11 +18,33 @@
 #include <deque>
 #include <vector>
 
+namespace {
+
+// The bits of a capture length: the capture configuration's length value has 11.
+constexpr size_t kCutLengthMask = 0x7FF;
+
+// A two-byte number of the input, low byte first.
+size_t ReadLow16(const uint8_t* at) { return at[0] | size_t(at[1]) << 8; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int32_t machineId = (data[0] & 1) ? 4 : 1;
-    const bool jumbo = (data[0] & 2) != 0;
-    const int entry = (data[0] >> 2) % 3;
+    const bool jumboA = (data[0] & 2) != 0;
+    const bool jumboDiffers = (data[0] & 0x10) != 0;
+    const bool jumbo[2] = {jumboA, jumboA != jumboDiffers};
+    const int entry = ((data[0] >> 2) & 3) % 3;
+    uint32_t cutLength[2] = {0, 0};
+    size_t at = 1;
+    if (data[0] & 0x20) {
+        // Too short for both lengths: no frame either.
+        if (size < at + 4) return 0;
+        for (uint32_t& cut : cutLength) {
+            cut = uint32_t(ReadLow16(data + at) & kCutLengthMask);
+            at += 2;
+        }
+    }
     for (int e = 0; e < 3; ++e) {
         capi::ClearCaptureQueue(e);
         capi::CaptureState(e).terminate = 0;
@@ -29,9 +54,8 @@
     }
     // The both-ports entry gathers both ports, as a both-ports capture's does.
     capi::CaptureState(2).bothPorts = 1;
-    size_t at = 1;
     while (at + 3 <= size) {
-        const size_t length = std::min<size_t>(data[at] | size_t(data[at + 1]) << 8, size - at - 3);
+        const size_t length = std::min<size_t>(ReadLow16(data + at), size - at - 3);
         std::vector<uint8_t> frame(capi::kCaptureHeader, capi::kCaptureHeader + sizeof capi::kCaptureHeader);
         frame.push_back(data[at + 2]);
         frame.insert(frame.end(), data + at + 3, data + at + 3 + length);
@@ -39,7 +63,12 @@
         // The receive path hands over only frames longer than 16 bytes that start with the header.
         if (frame.size() > 16) capi::QueueCapturedFrame(frame.data(), frame.size());
     }
-    capi::BlockAssembly assembly(jumbo);
+    // Each port's frames are rebuilt by its own jumbo setting and capture length.
+    capi::BlockAssembly assembly(jumbo[0]);
+    for (uint32_t port = 0; port < 2; ++port) {
+        assembly.SetJumbo(port, jumbo[port]);
+        assembly.SetCutLength(port, cutLength[port]);
+    }
     std::vector<BrevixC_PKTCAP_Content_S> records;
     std::deque<capi::QueuedFrame>& queue = capi::CaptureQueue(entry);
     for (const capi::QueuedFrame& item : queue)
